Reading a setting should be cheap, because the engine does it at every request, thousands of times a run. Today the cache saves only the file access: it keeps the ini as raw lines, so every lookup, and every listing of a section, has to work out headers and keys from text again even when the file is unchanged. We want repeated reads of an unchanged ORVO.ini to stop paying for that. Values, defaults, precedence of repeated names, entry order and the way writes preserve the file must stay exactly as they are.

The read path is hotter than it looks. The comment on the cache says that the engine reads its settings at every request, thousands of times a run, and the other programs also read a setting at the moment they need it. `ReadCache` already avoids opening an unchanged file, but what it stores is an `IniText`, which is the file as raw lines. The cache therefore removes the I/O and leaves the text work to every caller.

`Value` shows that work. It calls `Find` for the section's line range, then `FindKey` for the line inside that range, and then `IsKey` once more on the found line just to extract the value. `Find` and `FindKey` work on unsplit lines, so they probably have to trim and split each line they pass, with temporary strings along the way. `ReadSection` does the same: it runs `IsKey` on every line of the range at each call, although the snapshot is immutable and the answer cannot differ from the previous one.

The natural remedy is to do the splitting once, at the moment the file is parsed, and to cache the result. I introduce `IniSnapshot`, a list of sections in file order, each with its name and its key and value pairs. The cache holds that instead of `IniText`. A lookup then compares section names, compares the keys of one section and copies one value. Comments, blank lines and the keys of other sections are no longer touched.

I considered making the line helpers cheaper by trimming into views. That would lower the cost per line but still visit the same lines at every read, and it would need a second trimming routine that agrees exactly with `Trim`. I also considered a hash map keyed by folded names. It would need a folded form that always agrees with `EqualsNoCase`, including on malformed UTF-8, and a settings file probably has too few sections and keys to repay that risk. A short linear scan with `EqualsNoCase` keeps the matching rule in one place.

Writers need the opposite of what readers need. They must keep comments and unknown lines as they were, so `IniText` stays as the form they edit, and nothing on the write side changes. Only its `Value` goes, because looking up a value is a reader's job and moves to the snapshot. To keep the two forms in agreement, `IniSnapshot::Load` starts from `IniText::Load` and classifies lines with the existing `IsSection` and `IsKey`, so there is still one definition of a header and of a key.

Precedence needs care. The snapshot keeps repeated sections as separate entries, and its `Find` returns the first whose name matches, so a second `[Download]` lower down is not merged into the first. Repeated keys are all kept in order, and `Value` stops at the first match. A key line above the first header belongs to no section, so it is skipped while the section list is still empty. A header with no keys still gives a section, with an empty list of pairs.

Take a file with the lines `[Download]`, `ConnectTimeout=600` and `ConnectTimeout=20`. Under the present code, `Value` for that section and key obtains a range from `Find`, an index from `FindKey`, and then parses the line again to obtain `600`. With the snapshot, the load produces one section holding two pairs, and `Value` compares the first key, matches and copies `600`. `ReadSection("Download")` returns both pairs in file order in either case; the difference is that it now copies a finished list instead of splitting the lines again.

The value readers keep their calls as they are, because the snapshot's `Value` has the same signature and the same contract: it returns `out` when the key is found, even if the value is empty, and null otherwise. That matters because callers such as the configuration command ask `HasKey`, and a key with nothing after the `=` must still count as present. In `ReadSection` the shared pointer stays in a named local, so the section it points to remains alive until its entries have been copied into the result.

There is a cost to accept. The first read after a change now splits the whole file, even if the caller wants only one key near the top. That happens once per change rather than once per read, so it suits the stated use. When `stat` fails, the parse is still uncached, and for a missing file there are no lines to split. The stamp comparison and the locking around the map are untouched, so a changed file is noticed by the same test as before.

Tests should pin results rather than speed. I would check that the first of two repeated keys and the first of two repeated sections win, that `ReadSection` lists repeated keys in order, and that a key above any header is not found. I would also check that an empty value differs from a missing key for `HasKey`, that names match regardless of case, and that a value written with `WriteText` is returned by the next read through the same `Settings`.

@@ -175,16 +175,6 @@
     return std::string::npos;
   }
 
-  // Returns `out` itself as the found mark; a key with an empty value still gives non-null.
-  const std::string* Value(const std::string& section, const std::string& key, std::string* out) const {
-    auto [b, e] = Find(section);
-    if (b == std::string::npos) return nullptr;
-    size_t i = FindKey(b, e, key);
-    if (i == std::string::npos) return nullptr;
-    IsKey(lines[i], nullptr, out);
-    return out;
-  }
-
   // Index after the last non-blank line of a section, so new keys sit with it.
   size_t InsertPoint(size_t begin, size_t end) const {
     size_t at = end;
@@ -205,6 +195,48 @@
       out += '\n';
     }
     return out;
+  }
+};
+
+// The file as readers use it: each section's name and key=value pairs in file order, split once
+// when the file is parsed, so a lookup only compares names. As in IniText, the first section and
+// the first key of a name win, and a key above the first header belongs to no section.
+struct IniSnapshot {
+  struct Section {
+    std::string name;
+    IniEntries entries;
+  };
+  std::vector<Section> sections;
+
+  static IniSnapshot Load(const std::string& path) {
+    const IniText ini = IniText::Load(path);
+    IniSnapshot snapshot;
+    for (const auto& line : ini.lines) {
+      std::string name, key, value;
+      if (IniText::IsSection(line, &name))
+        snapshot.sections.push_back({name, {}});
+      else if (!snapshot.sections.empty() && IniText::IsKey(line, &key, &value))
+        snapshot.sections.back().entries.emplace_back(key, value);
+    }
+    return snapshot;
+  }
+
+  const Section* Find(const std::string& section) const {
+    for (const auto& s : sections)
+      if (EqualsNoCase(s.name, section)) return &s;
+    return nullptr;
+  }
+
+  // Returns `out` itself as the found mark; a key with an empty value still gives non-null.
+  const std::string* Value(const std::string& section, const std::string& key, std::string* out) const {
+    const Section* s = Find(section);
+    if (!s) return nullptr;
+    for (const auto& [k, v] : s->entries) {
+      if (!EqualsNoCase(k, key)) continue;
+      *out = v;
+      return out;
+    }
+    return nullptr;
   }
 };
 
@@ -223,11 +255,11 @@
   // The mutex guards only the map, not the parse, so two threads may parse one change at once; the
   // later store wins and both hold the same text. A caller's shared_ptr keeps its snapshot alive
   // after the entry is replaced.
-  std::shared_ptr<const IniText> Load(const std::string& path) {
+  std::shared_ptr<const IniSnapshot> Load(const std::string& path) {
     struct stat st;
     // A failed stat, e.g. for a missing file, gives an uncached parse, which is empty when the
     // file is missing.
-    if (::stat(path.c_str(), &st) != 0) return std::make_shared<const IniText>(IniText::Load(path));
+    if (::stat(path.c_str(), &st) != 0) return std::make_shared<const IniSnapshot>(IniSnapshot::Load(path));
     const Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                       st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
     {
@@ -235,7 +267,7 @@
       auto it = files_.find(path);
       if (it != files_.end() && it->second.stamp == stamp) return it->second.text;
     }
-    auto text = std::make_shared<const IniText>(IniText::Load(path));
+    auto text = std::make_shared<const IniSnapshot>(IniSnapshot::Load(path));
     std::lock_guard<std::mutex> lock(mutex_);
     files_[path] = Entry{stamp, text};
     return text;
@@ -254,13 +286,13 @@
   };
   struct Entry {
     Stamp stamp;
-    std::shared_ptr<const IniText> text;
+    std::shared_ptr<const IniSnapshot> text;
   };
   std::mutex mutex_;
   std::map<std::string, Entry> files_;
 };
 
-std::shared_ptr<const IniText> ReadIni(const std::string& path) { return ReadCache::Shared().Load(path); }
+std::shared_ptr<const IniSnapshot> ReadIni(const std::string& path) { return ReadCache::Shared().Load(path); }
 
 // Holds the sidecar lock for one read-modify-write. The lock cannot be on the
 // ini itself: the atomic rename replaces that inode.
@@ -434,14 +466,9 @@
 // Reads the cached snapshot; duplicate keys all appear, comments and blank lines do not.
 IniEntries Settings::ReadSection(const std::string& section) const {
   const auto ini = ReadIni(path_);
-  IniEntries out;
-  auto [b, e] = ini->Find(section);
-  if (b == std::string::npos) return out;
-  for (size_t i = b; i < e; ++i) {
-    std::string k, v;
-    if (IniText::IsKey(ini->lines[i], &k, &v)) out.emplace_back(k, v);
-  }
-  return out;
+  const IniSnapshot::Section* found = ini->Find(section);
+  if (!found) return {};
+  return found->entries;
 }
 
 // The body is rebuilt as its comments and other non-key lines, in order, then `entries`; blank
